The tests of the strength estimate under a new password mostly start from an empty field and type into it. A notebook that already has a password opens the dialog with that password in both fields, and this start has no test. It is also untested whether the line stays empty when the notebook's words change while the field is empty. Please cover both: an estimate over an already filled field, alone and in the real dialog, and an empty line over an empty field, also when the dialog opens. A wrong or stale verdict there would mislead the user about a password.

The estimate line depends on two inputs, the text of the field and the words tied to the notebook. The dialog test passes `askNewPassword` a default-constructed `typed`, so the dialog opens without a password, and the modal callback then checks that the line is visible and types "sejf1" at once. The text of the line before the first key is never recorded. The check that ends `followsTheField` changes the words only while the field holds "kowalczykowa2024".

The gap matters because an empty start is only one of the two starts the dialog has. The contract of `askNewPassword` says that `password` comes in as the text both fields start with, either the notebook's current password or nothing. A user who opens the dialog for a protected notebook should therefore see a verdict before pressing a key. If the line reacted only to later changes of the field, that user would see a blank line, and a test that always types would not notice.

For the line on its own I construct the `QLineEdit` with "password" already in it and then the `PasswordStrengthLine` over it. I call `refresh()` before reading the text. It is a public slot, and I know of no promise that the constructor computes the estimate itself, so a test relying on that would pin down something the class does not state. After `refresh()` the text must start with "Siła hasła: bardzo słabe (ok. " and `warns()` must be true. Clearing the field must empty both, and setting "password" again must give the same text as before.

Changing the words is the other edge. The present lines show that `setUserWords` updates the line immediately, because the text differs from `plain` right after the call although the field has not changed. The same update over an empty field must not produce a verdict about an empty password. So I clear the field, set a different word, and require an empty text and no warning. Then I set an empty list and require an empty text again.

That sequence allows one more useful check. `plain` is the text for "kowalczykowa2024" before any words are set. Once the list is empty, typing the same password must give `plain` again. With the present lines the test ends at the text containing "słowo związane z notatnikiem". With the new ones the text goes from that to empty, stays empty through both word changes, and returns to `plain`. This would catch a line that keeps adding words to a list instead of replacing it.

In the existing dialog test I only need the state at opening. With `typed` empty, the line should be visible but have no text and no warning, so I store that in `emptyAtOpening` before the keys are typed and verify it after the dialog has closed. I prefer a flag over a `QVERIFY` inside the callback, because a failing `QVERIFY` there returns from the callback before the OK button is clicked, and the dialog stays open. The visibility check that is already there stays as it is.

The filled start gets its own test instead of another branch in the existing one, since it needs a different value passed into `askNewPassword`. I pass "sejf1" for the notebook at "/tmp/sejf.vlm". Before any input the line should contain "Uwaga" and also "słowo związane z notatnikiem", because the file's name counts against this password. With an empty `typed` the same moment gives an empty line, so the two tests together cover both starts.

The same callback then clears the password field and expects the line to be empty without a warning, after which it restores "sejf1" and expects exactly the text from the opening. That comparison avoids fixing a number of bits, which belongs to the estimator and not to this behaviour. It also shows that the notebook's name still counts after the field has been empty.

I do not confirm the dialog with an empty password. The contract allows an empty result, but the dialog may have its own way of handling it, and that is a separate question. Before clicking OK I set the second field to "sejf1" as well, so the two fields agree however the dialog treats a changed first field. The call must then return true with `typed` still "sejf1", which shows again that the warning does not block.

The new test also leaves geometry out. Whether a filled line fits its space at the moment of opening depends on when the layout runs, and nothing I know of the dialog settles that. I would rather assert only the text and the warning, which follow from the documented behaviour.

The comment at the top of the test program describes the estimate as something that appears while the password is typed. It should also mention the password the dialog opens with and the empty field, so I extend it. No production code changes, because these cases describe behaviour the declarations already promise. I have not run the tests, so that remains to be done before merging.

@@ -1,5 +1,6 @@
 // The strength estimate under a new password: in the real password dialog, under its second field, as the
-// password is typed; a warning for a weak one that still lets it through; nothing when a notebook is opened.
+// password is typed, and at once for the password the dialog opens with; nothing while the field is empty;
+// a warning for a weak one that still lets it through; nothing when a notebook is opened.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,33 @@
         line.setUserWords({QStringLiteral("kowalczykowa")});
         QVERIFY(line.text() != plain);
         QVERIFY(line.text().contains(QStringLiteral("słowo związane z notatnikiem")));
+
+        // New words over an empty field leave the line empty; the next password is judged by the words set
+        // last, here none.
+        field->clear();
+        line.setUserWords({QStringLiteral("sejf")});
+        QVERIFY(line.text().isEmpty());
+        QVERIFY(!line.warns());
+        line.setUserWords({});
+        QVERIFY(line.text().isEmpty());
+        field->setText(QStringLiteral("kowalczykowa2024"));
+        QCOMPARE(line.text(), plain);
+    }
+
+    // Over a field that holds a password already: the same estimate as for one set later.
+    void readsAFilledField() {
+        QWidget window;
+        auto* field = new QLineEdit(QStringLiteral("password"), &window);
+        PasswordStrengthLine line(field, &window);
+        line.refresh();
+        const QString shown = line.text();
+        QVERIFY2(shown.startsWith(QStringLiteral("Siła hasła: bardzo słabe (ok. ")), qPrintable(shown));
+        QVERIFY(line.warns());
+        field->clear();
+        QVERIFY(line.text().isEmpty());
+        QVERIFY(!line.warns());
+        field->setText(QStringLiteral("password"));
+        QCOMPARE(line.text(), shown);
     }
 
     // In the dialog a weak password gets the warning under the second field and is taken all the same;
@@ -47,6 +75,7 @@
     void inTheNewPasswordDialog() {
         QWidget owner;
         WidgetPrompts prompts(&owner);
+        bool emptyAtOpening = false;
         QString shownWhileTyping;
         bool underSecondField = false;
         bool aboveButtons = false;
@@ -59,6 +88,7 @@
             auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
             QVERIFY(password && repeat && line && ok);
             QVERIFY(line->isVisible());
+            emptyAtOpening = line->text().isEmpty() && !line->warns();
             QTest::keyClicks(password, QStringLiteral("sejf1"));
             shownWhileTyping = line->text();
             underSecondField = line->geometry().top() >= repeat->geometry().bottom();
@@ -73,6 +103,7 @@
         QString typed;
         QVERIFY(prompts.askNewPassword(QStringLiteral("/tmp/sejf.vlm"), typed));
         QCOMPARE(typed, QStringLiteral("sejf1")); // a warning, not a block
+        QVERIFY(emptyAtOpening);
         QVERIFY2(shownWhileTyping.contains(QStringLiteral("Uwaga")), qPrintable(shownWhileTyping));
         // The file's name is a word the estimate counts against the password.
         QVERIFY2(shownWhileTyping.contains(QStringLiteral("słowo związane z notatnikiem")),
@@ -92,6 +123,38 @@
         QVERIFY(prompts.askPassword(QStringLiteral("/tmp/sejf.vlm"), typed));
         QVERIFY(hidden);
     }
+
+    // The dialog opened with the notebook's current password shows its estimate before a key is pressed;
+    // the estimate goes when the field is emptied and comes back with the password.
+    void startsWithTheCurrentPassword() {
+        QWidget owner;
+        WidgetPrompts prompts(&owner);
+        QString shownAtOpening;
+        QString shownAgain;
+        bool emptyWhenCleared = false;
+        onNextModal<QWidget>([&](QWidget* modal) {
+            auto* password = modal->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+            auto* repeat = modal->findChild<QLineEdit*>(QStringLiteral("repeatEdit"));
+            auto* line = modal->findChild<PasswordStrengthLine*>(QStringLiteral("passwordStrengthLine"));
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY(password && repeat && line && ok);
+            shownAtOpening = line->text();
+            password->clear();
+            emptyWhenCleared = line->text().isEmpty() && !line->warns();
+            password->setText(QStringLiteral("sejf1"));
+            shownAgain = line->text();
+            repeat->setText(QStringLiteral("sejf1"));
+            ok->click();
+        });
+        QString typed = QStringLiteral("sejf1");
+        QVERIFY(prompts.askNewPassword(QStringLiteral("/tmp/sejf.vlm"), typed));
+        QCOMPARE(typed, QStringLiteral("sejf1"));
+        QVERIFY2(shownAtOpening.contains(QStringLiteral("Uwaga")), qPrintable(shownAtOpening));
+        QVERIFY2(shownAtOpening.contains(QStringLiteral("słowo związane z notatnikiem")),
+                 qPrintable(shownAtOpening));
+        QVERIFY(emptyWhenCleared);
+        QCOMPARE(shownAgain, shownAtOpening);
+    }
 };
 
 VELLUMAR_WINDOW_TEST_MAIN(TestPasswordStrengthLine)
